Make context-specific tags come out right for any tag number. `context` accepts any unsigned `n`, yet only its low five bits reach the output. So `[33]` is written with the same tag as `[1]`, and `[31]` produces an octet that announces further tag octets which never follow. A record carrying such a field is silently mislabelled or unreadable to a DER parser. Numbers from 31 upwards should be encoded in the standard multi-octet form, both constructed and primitive. Numbers up to 30 must keep the bytes they have today, as must everything built with `tlv`.

`context` builds its tag as one `unsigned char`: 0x80 for the context-specific class, 0x20 when `constructed` is true, and `n & 0x1F` for the number. The parameter is a plain `unsigned`, and the header describes it only as context-specific tag [n], without an upper limit. A caller can therefore pass 40 and get bytes back with no sign that the number was cut down. The comment in the function does mention the low five bits, but a caller reading the declaration would not learn of it.

The mask fails in two different ways. For 32 and above, the number wraps onto a smaller one: `context(33, {05})` gives A1 01 05, which is exactly what `context(1, {05})` gives, so a parser sees a valid element with the wrong label. For any number whose low five bits are all set, starting with 31, the result is worse. `context(31, {05})` gives BF 01 05, and BF tells a DER parser that the tag number follows in later octets. The parser then takes the length octet 01 as tag number 1 and the content octet 05 as the length, and it goes wrong from there.

DER already defines what to do here. Numbers 0 to 30 sit in the low five bits of the first octet. From 31 on, those bits are all ones, and the number follows in base 128, most significant group first, with the top bit set on each octet except the last. With that form, `context(31, {05})` becomes BF 1F 01 05 and `context(33, {05})` becomes BF 21 01 05. A number that needs two groups works the same way: 200 is 1 times 128 plus 72, so its constructed tag is BF 81 48, where the present mask yields A8.

I could reject numbers above 30 with an exception instead. That would end the silent mislabelling, but it would leave the encoder unable to write a legal tag, and these functions have no error path in the lines I am touching. Widening the `tag` parameter of `tlv` is also unattractive. It is declared in the header as one `unsigned char`, and a packed integer holding several tag octets would need its own rule for how callers fill it.

So `tlv` keeps its signature and its meaning: the argument is one complete identifier octet, written as it stands. What `context` needs is the same assembly of tag, length and content with a tag of more than one octet. I move that assembly into a file-local `wrap` that takes the tag as `Bytes`, and `tlv` hands it a single-element vector. `sequence`, which goes through `tlv`, therefore gets the same bytes as before. Two more local helpers, `base128` and `identifier`, produce the tag octets, and the header needs no new declaration.

The boundaries deserve care. The one-octet form must stop at 30, because 31 itself is the marker value, so the comparison is strictly less than 0x1F. DER also wants the shortest form, which means no leading 80 octet in the number. `base128` starts from the low seven bits and only prepends a group while something remains after the shift, so 127 is the single octet 7F and 128 is 81 00. The largest 32-bit number takes five octets, and no fixed-size buffer limits it.

The primitive variant needs no separate branch. `context` passes the class and constructed bits as the leading octet, so with `constructed` false number 31 starts with 9F instead of BF, followed by the same 1F. The length octets still count the content alone, since `wrap` calls `length` with `content.size()`, and a longer tag does not affect them.

A test should pin 30 and 31 side by side, in both the constructed and the primitive form, because that is where the encoding switches. It should also cover 127 and 128 for the step to a second number octet, and check that 33 no longer equals 1. Callers that stay at 30 or below see no difference. A caller passing more than that gets different bytes, and I still have to check that nothing in the program depends on the truncated ones, though that is probably not the case.

@@ -1,8 +1,44 @@
 // DER encoding of tags, lengths and the few value types the cards use.
+// Context-specific tags may have any number; from 31 on they take several octets.
 #include "sim/Der.h"
 
 namespace VessaSim {
 namespace Der {
+
+namespace {
+
+// Five one bits in place of a tag number say that the number follows in octets of its own.
+const unsigned char LongTagForm = 0x1F;
+
+// Big-endian groups of seven bits, with the top bit set on every octet but the last.
+// For example, 200 gives 81 48, while 127 stays a single 7F.
+Bytes base128(unsigned value) {
+    Bytes groups{static_cast<unsigned char>(value & 0x7F)};
+    for (unsigned rest = value >> 7; rest > 0; rest >>= 7) {
+        groups.insert(groups.begin(), static_cast<unsigned char>(0x80 | (rest & 0x7F)));
+    }
+    return groups;
+}
+
+// The leading octet carries the class and constructed bits; its low five bits must be clear.
+Bytes identifier(unsigned char leading, unsigned number) {
+    if (number < LongTagForm) return Bytes{static_cast<unsigned char>(leading | number)};
+    Bytes out{static_cast<unsigned char>(leading | LongTagForm)};
+    Bytes groups = base128(number);
+    out.insert(out.end(), groups.begin(), groups.end());
+    return out;
+}
+
+// Tag octets, length octets, content.
+Bytes wrap(const Bytes& tag, const Bytes& content) {
+    Bytes out = tag;
+    Bytes size = length(content.size());
+    out.insert(out.end(), size.begin(), size.end());
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+} // namespace
 
 // Long form stores the byte count in the low bits of the first octet, then the size big-endian.
 // For example, 300 is 0x012C and gives 82 01 2C, while 127 stays a single 7F.
@@ -16,13 +52,8 @@
     return octets;
 }
 
-Bytes tlv(unsigned char tag, const Bytes& content) {
-    Bytes out{tag};
-    Bytes size = length(content.size());
-    out.insert(out.end(), size.begin(), size.end());
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
-}
+// The tag is one complete identifier octet and is written as it stands.
+Bytes tlv(unsigned char tag, const Bytes& content) { return wrap(Bytes{tag}, content); }
 
 Bytes integer(long value) {
     Bytes content;
@@ -72,10 +103,10 @@
 Bytes sequence(std::initializer_list<Bytes> parts) { return tlv(Sequence, concat(parts)); }
 
 Bytes context(unsigned n, const Bytes& content, bool constructed) {
-    // Class bits 0x80 (context-specific), 0x20 when constructed, and only the low five bits of n
-    // as the tag number.
-    unsigned char tag = static_cast<unsigned char>(0x80 | (constructed ? 0x20 : 0x00) | (n & 0x1F));
-    return tlv(tag, content);
+    // Class bits 0x80 (context-specific), and 0x20 when constructed. For example, a constructed
+    // [1] is A1 and a constructed [33] is BF 21.
+    unsigned char leading = static_cast<unsigned char>(0x80 | (constructed ? 0x20 : 0x00));
+    return wrap(identifier(leading, n), content);
 }
 
 } // namespace Der
